While the parts are joined, the overall line reads "Füge Teile zusammen..." and says nothing more until the join ends. For a file of many gigabytes, the user cannot tell whether the join has just begun or is almost done.

For a download of two or more parts, the overall line's details should say how many parts are joined, out of how many, and the percentage. A join resumed after an interruption should start from the parts it already has. The text of the line itself stays as it is, and a very large plan must not flood the window with updates.

When the join begins, `ReadyTimerTimer` disables the stop button and sets the overall line to "Füge Teile zusammen...". After that, the only thing that follows the join's progress is `recordJoined`, which stores the count in `record.joinedParts` and writes the job file. So the number the user would like to see already exists after every part, but it goes to disk and not to the view. With the stop button disabled as well, a long join looks much the same as one that hangs.

`DownloadView` already has a fitting place for this. `setOverallDetails` carries what the overall line leaves out, for its tooltip and accessible description, and the next text on the line drops it. Its default implementation does nothing, so a view that does not care stays as it is. I prefer this to putting the count into the line itself, because that would replace a fixed text which tests or other code probably compare. I also leave `jobActive` alone: it is documented as sent once when the join begins, and receivers may rely on that.

The threads need the most care. `joinParts` calls `recordJoined` on a thread of its own, while the view may only be called on the UI thread. The callback therefore must not touch `m_view`. It posts a small functor to the engine with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the functor runs on the UI thread. The post comes after `writeJobFile`, so the user never sees a count that the record does not hold, and if writing the record throws, nothing is announced for that part.

A queued call can run later than expected, for example once the window is closing. `showJoined` therefore looks at the phase first and does nothing unless it is still `Joining`. That also keeps a late count from appearing on a line that by then describes something else. The functor has the engine as its context object, so Qt discards calls still pending when the engine is destroyed. The thread body already captures `this` and writes `m_joinError`, so the engine has to outlive the thread today as well, and the new capture adds no new demand on lifetime.

A plan can have thousands of parts, and one queued call for each would be wasteful. I post only when the whole percentage differs from the last one posted, which bounds a join to about a hundred updates. Up to 100 parts, every part still moves the percentage by at least one, so small plans are reported part by part. `shownPercent` needs no lock: `recordJoined` is called in order and never after `joinParts` has returned, and the existing `record` variable already depends on the same guarantee. The percentage is computed in `qint64`, because the joined count times 100 can exceed an `int`.

Take a plan of 1200 parts whose earlier join stopped at 300. Today the details stay empty throughout. With the change, the first text is "300 von 1200 Teilen zusammengefügt (25 %)", set just before the thread starts. Part 311 gives 31100 / 1200, which is still 25, so nothing is posted. Part 312 gives 26 and the text becomes "312 von 1200 Teilen zusammengefügt (26 %)". A fresh plan of 3 parts begins with "0 von 3 Teilen zusammengefügt (0 %)" and goes through 33 and 66 to 100.

A plan of a single part gets no details. Its only possible values are nothing and everything, which the line already conveys, and the plural wording would be wrong for it. The first text is shown only once the thread is about to start, so a join that an earlier check refuses never shows a count. What the line says after a failed join is set elsewhere. It probably gets a new text there, which drops the details, but that is worth checking.

A test should use a view that records `setOverallDetails` and check the first and last texts of a join of several parts, the starting count of a resumed join, and the absence of details for a single part. It should also check that each call arrives on the UI thread. A plan well above 100 parts should show that the number of texts stays bounded while the job file is still written for every part.

@@ -16,6 +16,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// How much of the join is done, in whole percent, rounded down.
+int joinPercent(int joined, int partCount) {
+    return int(qint64(joined) * 100 / partCount);
+}
+
+// "300 von 1200 Teilen zusammengefügt (25 %)"
+QString joinProgressText(int joined, int partCount) {
+    return QStringLiteral("%1 von %2 Teilen zusammengefügt (%3 %)")
+        .arg(joined)
+        .arg(partCount)
+        .arg(joinPercent(joined, partCount));
+}
+
+} // namespace
 
 void DownloadEngine::ReadyTimerTimer() {
     ReadyTimer.stop();
@@ -38,6 +55,13 @@
     emit jobActive(activity(true));
     m_view.setStopEnabled(false);
     m_view.setOverallStatus(QStringLiteral("Füge Teile zusammen..."));
+    // How far the join is, beside the line; on the UI thread only. A single part has no progress
+    // to tell, and a count that comes after the join's phase is over is dropped.
+    const auto showJoined = [this, total = m_job.parts.partCount()](int joined) {
+        if (total < 2 || m_phase.phase() != JobPhase::Phase::Joining)
+            return;
+        m_view.setOverallDetails(joinProgressText(joined, total));
+    };
 
     const QString outputFile = m_job.entries.outputFile;
     const QString partFolder = partFolderOf(outputFile);
@@ -81,12 +105,21 @@
     JobRecord record = jobRecord();
     m_joinCancel.store(false);
     m_joinError.clear();
-    m_joinThread.reset(QThread::create([this, plan, record]() mutable {
+    m_joinThread.reset(QThread::create([this, plan, record, showJoined]() mutable {
         try {
+            int shownPercent = joinPercent(plan.joinedParts, plan.partCount);
             // How far the join got outlives a crash: a resume finishes it from there.
-            const auto recordJoined = [&record, &plan](int joined) {
+            const auto recordJoined = [this, &record, &plan, &showJoined,
+                                       &shownPercent](int joined) {
                 record.joinedParts = joined;
                 writeJobFile(plan.partFolder, record);
+                // The window hears of whole percents only, however many parts there are.
+                const int percent = joinPercent(joined, plan.partCount);
+                if (percent == shownPercent)
+                    return;
+                shownPercent = percent;
+                QMetaObject::invokeMethod(
+                    this, [showJoined, joined] { showJoined(joined); }, Qt::QueuedConnection);
             };
             if (joinParts(plan, recordJoined, m_joinCancel) == JoinResult::Cancelled)
                 m_joinError = QStringLiteral("Das Zusammenfügen wurde abgebrochen");
@@ -99,6 +132,8 @@
     connect(
         m_joinThread.get(), &QThread::finished, this,
         [this] { guarded([this] { joinFinished(); }); }, Qt::QueuedConnection);
+    // A resumed join starts from the parts it already has.
+    showJoined(plan.joinedParts);
     m_joinThread->start();
 }
 
